A held item or potion that finishes without a mouse event stays on the cursor until the mouse next moves. After the drop key, after Escape, or when the handler completes during its own update, the finished handler is still drawn and keeps its cursor picture. It can be dropped a second time, and it still gets the Escape key. A finished handler should leave the cursor by the next frame update, with the normal cursor restored. Until then it should not be drawn, act on the world, or use up the drop action, a left press or Escape.

The comment at the top of the file states the weakness openly: a left press or the drop action only calls ActivateWorld, and a handler finished by that call stays held until a later mouse event or a replacement. UpdateMousePosition checks IsComplete, restores the normal cursor and calls Dispose. Update only forwards to handler->Update() and never looks at the result.

For a left press this rarely matters, because another mouse event, the button release, normally follows. The drop action comes from a key binding, and Escape is a key too. A player who drops an item from the keyboard with the mouse at rest gets no mouse event at all, so the cursor goes on holding something that is already on the ground. A handler that completes inside its own Update is in the same position.

Four other methods treat a held pointer as proof that something is carried. HandleAction and HandleMouseEvent test only for a null handler before they call ActivateWorld, and HandleEscape calls Escape under the same test. Render draws whatever is held. Each of them therefore reaches a finished handler during the gap. What a concrete handler does with a second ActivateWorld is its own affair, but the cursor has no reason to ask for one.

Take a handler whose first ActivateWorld completes it, with the chat window closed and the mouse still. Today the first HandleAction with kActionDropItem returns true and the handler stays held. A second one, from a repeated key, again passes the null test, calls ActivateWorld again and returns true. Any number of Update and Render calls in between leave the handler in place and pass the drawing on to it.

With the new lines the first HandleAction still returns true and still calls ActivateWorld once. If the second arrives before the next Update, IsCarrying is false because IsComplete is true, so the method returns false and ActivateWorld is not called again. Render skips the handler from that moment. The next Update forwards to the handler once, sees that it is complete, restores the cursor and disposes of it, after which the handler is null.

The most direct alternative is to dispose of the handler right after ActivateWorld, inside HandleAction and HandleMouseEvent. I prefer not to, because it shortens the handler's life to the middle of an input call. Code that reached the handler through GetCursorHandler, or that passed it in, may still hold the pointer while the event is being handled. It would also miss a handler that finishes through Escape or through its own update. The frame update is one place that covers all of these.

The same reasoning applies to SetCursorHandler. PrimaryInitialize or SecondaryInitialize may finish a handler at once, and the windows that create handlers pass a pointer they may use again after the call. I leave the handler held there and let Update dispose of it, and I say so in a comment so that nobody adds an early Dispose without thinking of the caller.

Disposal in Update has to follow the order that ReturnHeldItem and UpdateMousePosition already use: the cursor first, then Dispose, because SetCursor needs the type from GetGameCursorType. That would be a third copy of the same owner test and SetCursor call, so I move the pair into a file-local RestoreNormalCursor. It passes the handler's own type as the second argument, as both present copies do, so a cursor that was changed to another kind in the meantime is not overwritten.

ReturnHeldItem could also be called from Update for a finished handler, since it only cancels one that is not complete. I decide against that, because the name says that a held thing is being given back, and a reader of Update would have to check that nothing gets cancelled on that path. An explicit IsComplete check followed by the restore and Dispose reads the same as in UpdateMousePosition.

Within Update, the check comes after handler->Update(), not before it. The handler still gets the update it gets today, and a handler that finishes during that call leaves in the same frame. A handler that is not complete sees no difference: it is updated, kept and drawn, and its input is answered as now. UpdateMousePosition also keeps its own disposal, so a mouse event that comes before the next frame still clears the cursor straight away.

Callers can notice some differences. For a handler that is finished but not yet disposed of, HandleAction and HandleMouseEvent now return false, where today they act and return true. HandleEscape returns false too, without asking the handler. I think that is the right answer, since nothing is carried any more and the key can go on to whatever else wants it. GetCursorHandler also becomes null after the next Update and no longer waits for a mouse event. The in-game screen probably calls Update every frame, and that still has to be checked, because the fix depends on it.

Both conditions sit in one small predicate, IsCarrying, which is true only for a handler that exists and is not complete. Input and drawing use it, while the lifetime code keeps testing the pointer itself, because a finished handler still has to be deleted. The comment at the top also has to change, since its sentence about waiting for a later mouse event or a replacement is no longer true.

A test should use a handler that completes on ActivateWorld and counts its calls. It should send the drop action twice without a mouse event, expect true and then false with one activation, then call Update and expect GetCursorHandler to be null. A second case should finish the handler through Escape and expect the next HandleEscape to return false. A third should complete the handler inside its own Update and expect it to be gone when the call returns. The last should check that an unfinished handler survives Update and is still rendered.

@@ -1,9 +1,13 @@
 /*
  * Owns at most one cursor handler, from SetCursorHandler until Dispose deletes it. Each mouse
  * event should reach UpdateMousePosition first, which moves the handler and disposes of it once it
- * reports completion. A left press or the drop action only calls ActivateWorld, so a handler
- * finished by it stays held until a later mouse event or a replacement. ReturnHeldItem and
- * UpdateMousePosition restore the normal cursor before Dispose, because that call still asks the
+ * reports completion. A handler can also finish with no mouse event to follow: by the drop action,
+ * by Escape, by its initialisation or by its own update. Update therefore disposes of a finished
+ * handler as well, so it is held no longer than until the next frame. In between it is not drawn
+ * and gets no input (see IsCarrying), but the pointer stays valid for whoever is still handling
+ * the event that finished it.
+ *
+ * The normal cursor is always restored before Dispose, because RestoreNormalCursor still asks the
  * handler for its cursor type.
  */
 #include "Main/Hud/UICursorItem.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kCursorItemNormalCursor = 1;
+
+// Whether the handler still carries something. A finished handler may stay held until the next
+// Update, but by then it has nothing left to drop, to cancel or to show.
+bool IsCarrying(const CursorHandler* handler)
+{
+    return handler != nullptr && !handler->IsComplete();
+}
+
+// Back to the normal cursor, but only from the one the handler asks for: a cursor of another kind,
+// chosen in the meantime, stays as it is.
+void RestoreNormalCursor(InGameUI* owner, const CursorHandler& handler)
+{
+    if (owner != nullptr)
+        owner->SetCursor(kCursorItemNormalCursor, handler.GetGameCursorType());
+}
 
 } // namespace
 
@@ -49,8 +68,7 @@
         if (!handler->IsComplete() && handler->GetId() != 0)
             handler->ActivateWorld();
     }
-    if (owner != nullptr)
-        owner->SetCursor(kCursorItemNormalCursor, handler->GetGameCursorType());
+    RestoreNormalCursor(owner, *handler);
     Dispose();
 }
 
@@ -68,6 +86,8 @@
     handler->PlayActivationSound();
     if (owner != nullptr)
         owner->SetCursor(handler->GetGameCursorType(), kCursorItemNormalCursor);
+    // The initialisation may already finish the handler. It is not disposed of here, because the
+    // caller may still use the pointer it passed; the next Update does it.
     if (primary)
         handler->PrimaryInitialize();
     else
@@ -84,14 +104,14 @@
     handler->SetDisplayPosition(mousePosition);
     if (!handler->IsComplete())
         return;
-    if (owner != nullptr)
-        owner->SetCursor(kCursorItemNormalCursor, handler->GetGameCursorType());
+    RestoreNormalCursor(owner, *handler);
     Dispose();
 }
 
 bool UICursorItem::HandleMouseEvent(const InputDevice::MouseEvent& event)
 {
-    if (handler == nullptr || event.type != InputDevice::MouseEvent::TypeLeftDown)
+    // With a finished handler the cursor is as good as empty, and the press belongs to the world.
+    if (!IsCarrying(handler) || event.type != InputDevice::MouseEvent::TypeLeftDown)
         return false;
     handler->ActivateWorld();
     return true;
@@ -99,7 +119,9 @@
 
 bool UICursorItem::HandleAction(int action, bool /*shift*/, bool /*ctrl*/, bool /*alt*/)
 {
-    if (action != kActionDropItem || handler == nullptr)
+    // The key can come again before the next Update: what is already dropped must not be dropped
+    // a second time.
+    if (action != kActionDropItem || !IsCarrying(handler))
         return false;
     if (owner != nullptr && owner->GetPlayerHud()->IsWindowVisible(HudWindow::Chat))
         return false;
@@ -107,18 +129,29 @@
     return true;
 }
 
-bool UICursorItem::HandleEscape() { return handler != nullptr && handler->Escape(); }
+bool UICursorItem::HandleEscape()
+{
+    // A finished handler has nothing left to cancel, so the key stays free for others.
+    return IsCarrying(handler) && handler->Escape();
+}
 
 void UICursorItem::Render(GraphicsCanvas& canvas)
 {
-    if (handler != nullptr)
+    if (IsCarrying(handler))
         handler->Render(canvas);
 }
 
 void UICursorItem::Update()
 {
-    if (handler != nullptr)
-        handler->Update();
+    if (handler == nullptr)
+        return;
+    handler->Update();
+    // Checked after the handler's own update, which may be what finishes it. Without this a
+    // handler finished from the keyboard would stay on the cursor until the mouse moves.
+    if (!handler->IsComplete())
+        return;
+    RestoreNormalCursor(owner, *handler);
+    Dispose();
 }
 
 } // namespace GAME
